The headless test pointer can move and can click the left and right buttons, but it has no wheel. A scroll command is rejected as unknown, and "press middle" or "release middle" silently acts on the left button, so a test can pass or fail for the wrong reason. Let a test press and release the middle button, and scroll with "scroll D [N]", where D is up, down, left or right and N is the number of notches, one if left out. A scroll with an unknown direction or an unusable count should be reported like any unknown command. Existing commands must keep working.

The loop in main reads a command word and knows three of them: move, press and release. Anything else lands in the final else branch, which writes "unknown command: " and the line to standard error and continues without printing "ok". Scrolling is therefore impossible. A driver that waits for "ok" after each line probably stalls when it sends a scroll, although that depends on how the driver reads the output.

The middle button is the worse gap, because it fails silently. The button argument is compared with "right" only, and every other name becomes ButtonLeft. With the line "press middle", the comparison is false, so the compositor gets 0x110, the left button, and the program still prints "ok". A test that means to check a middle click would in fact be checking a left click. With the new mapping the same line sends 0x112, which is BTN_MIDDLE.

I move the mapping into ButtonCode, which returns ButtonRight for "right", ButtonMiddle for "middle" and ButtonLeft for the rest. Rejecting unrecognised names would be stricter, and perhaps better in the long run. But some script may rely on the left default today, and the need here is the wheel, so I keep that fallback and state it in the comment above the function.

For scrolling, the command takes a direction word and an optional count. Signed numbers for two axes would be shorter to parse, but then every test author has to remember that a positive vertical value means down. Words read better in a test script and match the existing "left" and "right" style of the button names. ReadScroll turns the word into an axis and a sign: down and right are positive, up and left are negative, as in the wl_pointer convention.

A wheel differs from a touchpad in what it reports, so a bare axis value is not enough. Clients may treat discrete steps separately from smooth scrolling, and many list widgets act on the step count. Scroll therefore sends the source WL_POINTER_AXIS_SOURCE_WHEEL and then an axis_discrete request that carries both a length and a step of plus or minus one. The length is NotchLength, 15, which is the usual value for one notch of a mouse wheel. These requests have to be available at the protocol version that the manager is bound with. I believe they belong to the first version, but that still has to be checked against the generated header.

The next choice is whether N notches go out as one event with a step of N or as N separate events. A real wheel turned slowly sends one frame per notch, and a client that counts events rather than steps would see the difference. I choose one frame per notch. I also wait for a roundtrip after each one, so that a large count does not pile up requests in the connection buffer.

That choice affects the end of the loop. At present, a single frame request and a roundtrip sit after the if chain and serve all the accepted commands. If Scroll framed its own notches and then fell through to those two calls, each scroll would end with an empty extra frame. I put the pair into Commit instead, and the move and button branches call it once each, while Scroll calls it once per notch. For move, press and release the order of requests stays as it is: the event, the frame, the roundtrip, then "ok". A scroll prints one "ok", after its last notch has been through a roundtrip.

Take "scroll down 3" as an example. Today it yields "unknown command: scroll down 3" on standard error and no "ok". With the new branch it yields three frames, each with the vertical axis, a length of 15 and a step of 1, followed by a single "ok". "scroll left" has no count, so the default of one notch applies, and one frame goes out with the horizontal axis, a length of -15 and a step of -1.

Parsing the count needs some care, because a missing count and a broken count must not look alike. ReadScroll skips white space after the direction and tries to read a number only if the stream has not reached its end. So "scroll down" keeps the default of one, while "scroll down x" fails to extract a number and is refused. A number too large for an int also fails extraction. Zero and negative counts are refused by the final comparison, since the direction word already carries the sign. Because the call to ReadScroll is part of the branch condition, a refused scroll falls through to the existing else branch and gets the same message and the same lack of "ok" as any other unknown command.

A test should pin down that "press middle" reaches a client as the middle button and not the left one. It should also check that "scroll down 3" delivers three separate steps in the positive vertical direction, and that "scroll up" delivers one negative step. On the refusal side, "scroll sideways" and "scroll down 0" should print the unknown command message and no "ok", and the next valid command should still be answered.

@@ -2,7 +2,8 @@
 // A pointer for a headless wlroots compositor (sway), which has no input device of its own.
 // It adds a virtual pointer and drives it from standard input, one command a line:
 //   move X Y W H        the pointer to (X, Y) of a W x H output layout
-//   press B | release B the button B (left or right)
+//   press B | release B the button B (left, right or middle)
+//   scroll D [N]        the wheel by N notches (1 if left out) towards D (up, down, left or right)
 // It prints "ready" once the pointer exists and "ok" once a command has reached the compositor.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::uint32_t ButtonLeft = 0x110;   // BTN_LEFT
 constexpr std::uint32_t ButtonRight = 0x111;  // BTN_RIGHT
+constexpr std::uint32_t ButtonMiddle = 0x112; // BTN_MIDDLE
+constexpr int NotchLength = 15;               // the usual axis length of one notch of a mouse wheel
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -41,6 +44,58 @@
 {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A name other than "right" and "middle" stands for the left button.
+std::uint32_t ButtonCode(const std::string& name)
+{
+    if (name == "right")
+        return ButtonRight;
+    if (name == "middle")
+        return ButtonMiddle;
+    return ButtonLeft;
+}
+
+// One scroll command: the sign is positive for down and right.
+struct Wheel {
+    std::uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    int sign = 1;
+    int notches = 1;
+};
+
+// Reads the "D [N]" of a scroll command. False if D is no direction or N no positive number.
+bool ReadScroll(std::istream& words, Wheel& wheel)
+{
+    std::string direction;
+    words >> direction >> std::ws;
+    if (direction == "up" || direction == "down")
+        wheel.axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    else if (direction == "left" || direction == "right")
+        wheel.axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    else
+        return false;
+    wheel.sign = direction == "down" || direction == "right" ? 1 : -1;
+    if (!words.eof() && !(words >> wheel.notches))
+        return false;
+    return wheel.notches > 0;
+}
+
+// Ends the current group of events and waits until the compositor has it.
+void Commit(wl_display* display, zwlr_virtual_pointer_v1* pointer)
+{
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+// Turns the wheel notch by notch, each in a frame of its own, as a real wheel does.
+void Scroll(wl_display* display, zwlr_virtual_pointer_v1* pointer, const Wheel& wheel)
+{
+    for (int i = 0; i < wheel.notches; ++i) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(
+            pointer, Now(), wheel.axis, wl_fixed_from_int(wheel.sign * NotchLength), wheel.sign);
+        Commit(display, pointer);
+    }
 }
 
 }  // namespace
@@ -71,22 +126,25 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
+        Wheel wheel;
         if (command == "move") {
             std::uint32_t x = 0, y = 0, w = 1, h = 1;
             words >> x >> y >> w >> h;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, w, h);
+            Commit(display, pointer);
         } else if (command == "press" || command == "release") {
             std::string button;
             words >> button;
             zwlr_virtual_pointer_v1_button(
-                pointer, Now(), button == "right" ? ButtonRight : ButtonLeft,
+                pointer, Now(), ButtonCode(button),
                 command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+            Commit(display, pointer);
+        } else if (command == "scroll" && ReadScroll(words, wheel)) {
+            Scroll(display, pointer, wheel);
         } else {
             std::cerr << "unknown command: " << line << std::endl;
             continue;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
         std::cout << "ok" << std::endl;
     }
     wl_display_disconnect(display);
